The writer tests never write a vertex record of 56 or 64 bytes, so the file form of a level that has only bone weights or only a tangent frame goes unchecked. Cover every combination of the skinning bit and the two tangent frame bits, both read back and by record size. Also check that the writer refuses a level whose stride belongs to the other of those two layouts.

The vertex layout word decides the record size. According to `vertex_size_for_layout` in model.h, a plain record is 40 bytes, `kVertexSkinned` adds 16, and either bit of `kVertexTangentFrame` adds 24. That gives four sizes: 40, 56, 64 and 80. The tests write only levels with strides 40 and 80, where the optional blocks are either both absent or both present. In the refusal table, the value 56 appears only as a wrong stride, and the layout 0x10 only as a flag that its stride does not match. A writer that put the tangent vectors in the wrong place when the weights are missing could therefore pass.

I want a test that walks through all eight combinations of the bits 0x40, 0x10 and 0x04. The two tangent bits need separate entries because model.h says that either one is enough. A condition that required both would still handle 0x14 correctly but would fail on 0x04 alone. I start from `minimal_model` and change a single level, so a mismatch in the dump points at the vertices. Adding more levels to the large round-trip model is the alternative, but it would disturb the list of `RLOD` chunks that the tree test expects, and a failure would be harder to place.

The expected strides are written as literal numbers rather than computed with `vertex_size_for_layout`. The writer probably relies on that same function, and a test that shares it would accept a wrong size on both sides. For each layout I compare the dump of the reread model with the original, and I also check the size of the `VERT` payload, which is a 12-byte header followed by the records. Two vertices per level are enough to show a record that starts at the wrong offset, since the second one would then be read from the wrong bytes.

Some values make this concrete. Two vertices with layout 0x40 should give a payload of 12 + 2 * 56 = 124 bytes, and two with layout 0x04 should give 12 + 2 * 64 = 140 bytes. Today neither layout is written by a test, so neither number is pinned down. Both the dump comparison and the size check carry the layout in their message, because the loop would otherwise hide which entry failed.

The refusal table has a related gap. Its present entries change either the stride or the flags, but none pairs a skinned layout with stride 64 or a tangent frame layout with stride 56. Both numbers are valid strides for some layout, so a check that only asked whether the stride is a known one would let them through. The contract in writer.h refuses any vertex stride other than the size that the layout word implies, so both pairs must give -1. Each new entry has to set the flags and the stride together, but it still breaks only that one rule.

@@ -558,6 +558,28 @@
   EXPECT_EQ(Dump::bits(back.matrices[0][0]), 0x80000000u);
 }
 
+TEST(Writer, EveryVertexLayoutRoundTrips) {
+  // The other tests write only strides 40 and 80, where weights and tangent frame are both absent
+  // or both present. The strides are spelled out here so that they do not depend on
+  // vertex_size_for_layout. Either tangent bit alone brings in both tangent vectors.
+  const struct {
+    uint32_t layout;
+    uint32_t stride;
+  } layouts[] = {{0, 40},    {0x40, 56}, {0x04, 64}, {0x10, 64},
+                 {0x14, 64}, {0x44, 80}, {0x50, 80}, {0x54, 80}};
+  for (const auto& l : layouts) {
+    Model m = minimal_model();
+    ModelLod& lod = m.lods[0];
+    lod.vertex_flags = l.layout;
+    lod.vertex_stride = l.stride;
+    // With two vertices a wrong record size also shows as a shifted second record.
+    for (int i = 0; i < 2; ++i) lod.vertices.push_back(vertex(0.75f + i, l.layout));
+    const std::vector<uint8_t> bytes = written(m);
+    EXPECT_EQ(dump_model(read_back(bytes)), dump_model(m)) << "layout " << l.layout;
+    EXPECT_EQ(payload_of(bytes, "VERT").size(), 12u + 2 * l.stride) << "layout " << l.layout;
+  }
+}
+
 TEST(Writer, ChunkTreeOrderAndFileHeader) {
   const std::vector<uint8_t> bytes = written(varied_model());
   // The next lines read the first bytes directly, so the test stops here if the file is shorter
@@ -802,6 +824,17 @@
       {"occ record stride", [](Model& m) { m.occ_record_stride = 40; }},
       {"vertex stride", [](Model& m) { m.lods[1].vertex_stride = 56; }},
       {"vertex layout", [](Model& m) { m.lods[1].vertex_flags = 0x10; }},
+      // In the next two the stride is a valid one, but for the other layout.
+      {"skinned layout with tangent frame stride",
+       [](Model& m) {
+         m.lods[1].vertex_flags = kVertexSkinned;
+         m.lods[1].vertex_stride = 64;
+       }},
+      {"tangent frame layout with skinned stride",
+       [](Model& m) {
+         m.lods[1].vertex_flags = kVertexTangentFrame;
+         m.lods[1].vertex_stride = 56;
+       }},
       {"25 textures", [](Model& m) { m.materials[1].texture_count = 25; }},
   };
   for (const Case& c : cases) {
